When a backup or a restore stops because the target disk fills up while the copy is being written, the person at the desk learns at most that the disk is full. Some restore failures, such as a failed commit or a failed final rename, give no reason at all. A failed copy should say what stopped it. If the disk has less free room than the copy needs, it should also say roughly how much is needed and how much is free, on a line after the existing text. Copies that succeed today must still succeed.

I start with what a failed copy tells its caller. In CopyDatabase, when query.exec() fails, the error receives query.lastError().text(), the target is removed and the function returns false. On a full disk that text is probably the engine's short remark that the database or disk is full. It is correct, but it does not say whether the person has to free ten megabytes or ten gigabytes.

The restore is worse off, because some of its failures leave no text. In CopyRows the commit is folded into copied = copied && db.commit(), and the next step only rolls back. If the commit fails, error stays exactly as it was. That matters for this feature, because the engine can hold changed pages in its cache until the commit, so a disk that is too small may first show itself there.

The start of the transaction has a related problem. The condition attach.exec() && db.transaction() shares one else branch, which reports attach.lastError(). If the attach succeeds and the transaction cannot start, the reported text comes from a statement that did not fail, so it is probably empty. The last step, QFile::rename(building, target), is a static call that returns only a bool, so a failed rename leaves no reason either.

The missing reasons therefore have to be filled in first, and the remark about room can then follow them. Adding the remark alone would leave a failed rename on a roomy disk silent. Filling in the reasons alone would not help someone who needs to know how much to delete. I treat both as one feature: a failed copy explains itself.

The obvious alternative is to compare sizes before the copy starts and refuse when the disk looks too small. I decide against it because the size is only an estimate. A freshly written copy packs its pages more tightly than a database that has been in use for a long time, so it can turn out smaller than the count of pages in use suggests. An early refusal could then block a backup that would have fitted. Measuring only after a failure cannot turn a success into a failure, and it costs nothing on the normal path.

Another option is SqlDialect::FailureOf, which can classify a QSqlError as DiskFull. That would work for the single query in CopyDatabase. In the restore, however, the table copies and the upgrade steps hand back only a QString, so the QSqlError is gone by the time RestoreDatabase sees the failure. Comparing needed bytes with free bytes works the same way for both directions, so AddRoomNote does that and does not look at the kind of error.

For a backup the estimate comes from the open database. CopySize reads page_count, freelist_count and page_size and multiplies the pages in use by the page size, since a copy leaves free pages behind. If that query fails, it returns 0. Free space is never below 0 on a valid disk, so in that case no remark appears. For a restore I use the size of the source file, which is simple and close enough. The upgraded copy can differ somewhat from that size, and this is why the message says "about".

The moment of measuring matters. While the unfinished copy still lies on the disk, it occupies the very room that has to be reported. If 18 MiB of a 50 MiB copy are already written, the free figure is 18 MiB too low. Both calls of AddRoomNote therefore come after RemoveWithJournals, so the number is what the person really has available for the next attempt. I ask QStorageInfo about the folder of the target and not about the target itself, because the file no longer exists at that point.

Take a backup to /backup/TuWex20130501143000.bak from a database with 12900 pages, 100 of them free, and a page size of 4096. The copy needs 12800 times 4096 bytes, which is 52428800 bytes or 50.00 MiB. Suppose 20971520 bytes are free. Today the caller gets only the engine's text. With the change the same text comes first, followed on a new line by "The disk of /backup is short of room: the copy needs about 50.00 MiB, 20.00 MiB is free". The return value is false in both cases.

Now take a restore from a backup of 8388608 bytes with 3145728 bytes free in the database folder, where the commit is the first step to fail. Today CopyRows returns false without touching error, so a caller that passed an empty string still has an empty string. With the change error holds the text of db.lastError(), then the line saying that about 8.00 MiB is needed and 3.00 MiB is free. RestoreDatabase returns CopyFailed either way, so code that branches on the result is unaffected.

The order inside CopyRows needs care. The text of the failed commit has to be read before db.rollback(), because a rollback that fails in its turn can replace the connection's last error. I also keep the rollback for every uncopied case, as it is now. Only a failure of the commit itself writes a new error there. A failed table copy or upgrade keeps the message that its own call has already stored.

For the rename I use a QFile object on building and its member rename, which does the same work as the static function but leaves errorString() to read. The object lives only inside MoveIntoPlace, so it is gone before the ".part" file is removed. The steps in RestoreDatabase keep their order: the rename still runs only after CopyRows and the check of the built file have succeeded.

Callers do not have to change. The backup store passes error and damaged, the frame manager passes only error, and the existing restore tests pass no error pointer at all, so AddRoomNote returns at once when error is null. What callers can notice is that error may now contain a line break and a second sentence, and that it is filled in cases where it stayed as it was. Whether a dialog shows both lines well still has to be checked, though a message box probably does. The sizes use the C locale, because the surrounding messages are fixed English text as well.

A test can pin down a few things without filling a disk. Successful backups and restores must give the same results and names as before, and a failure on a roomy disk must not mention room. The shortage itself needs a small volume, for example a mounted memory file system of a few megabytes with a larger database. There the test should expect both sizes in the message, no leftover target or ".part" file, and a free figure that matches the volume after the cleanup.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,6 +26,56 @@
 
 QString Quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// The bytes a copy of db takes, about: its pages in use, since a copy leaves the free ones
+// behind. 0 when the engine does not tell.
+qint64 CopySize(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Select (page_count - freelist_count) * page_size "
+                                   "From pragma_page_count, pragma_freelist_count, "
+                                   "pragma_page_size")) ||
+        !query.next()) {
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+// A number of bytes as a person reads it: "12.50 MiB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Adds a line to error when the disk of target has less free room than the needed bytes of a
+// copy that failed. To be called once the unfinished copy is removed, so that the room it took
+// counts as free again. The needed size is an estimate: it explains a failure, and is no reason
+// to refuse a copy beforehand.
+void AddRoomNote(QString* error, const QString& target, qint64 needed) {
+    if (!error) {
+        return;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed) {
+        return;
+    }
+    if (!error->isEmpty()) {
+        *error += u'\n';
+    }
+    *error += QStringLiteral("The disk of %1 is short of room: the copy needs about %2, "
+                             "%3 is free")
+                  .arg(folder, SizeText(needed), SizeText(disk.bytesAvailable()));
+}
+
+// Gives the finished file building its final name target; error receives why it cannot.
+bool MoveIntoPlace(const QString& building, const QString& target, QString* error) {
+    QFile file(building);
+    if (!file.rename(target)) {
+        SetError(error, QStringLiteral("Cannot rename ") + building + QStringLiteral(" to ") +
+                            target + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Fills the new file target with the program's own schema and copies into it, table by table,
@@ -39,7 +91,11 @@
         attach.prepare(QStringLiteral("Attach Database ? As source"));
         attach.addBindValue(QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded) +
                             QStringLiteral("?mode=ro"));
-        if (attach.exec() && db.transaction()) {
+        if (!attach.exec()) {
+            SetError(error, attach.lastError().text());
+        } else if (!db.transaction()) {
+            SetError(error, db.lastError().text());
+        } else {
             copied = DatabaseFile::Upgrade(db, 0, version, error);
             for (const DatabaseFile::TTableColumns& table : DatabaseFile::SchemaTables(version)) {
                 if (!copied) {
@@ -61,12 +117,15 @@
             for (const QString& statement : Schema::RebuildDerived(SqlDialect::TEngine::File)) {
                 copied = copied && DatabaseFile::Exec(db, statement, error);
             }
-            copied = copied && db.commit();
+            // The engine may hold pages back until the commit, so a full disk can show here
+            // first. The reason is read before the rollback can replace it.
+            if (copied && !db.commit()) {
+                copied = false;
+                SetError(error, db.lastError().text());
+            }
             if (!copied) {
                 db.rollback();
             }
-        } else {
-            SetError(error, attach.lastError().text());
         }
         attach = QSqlQuery();
         DatabaseFile::Exec(db, QStringLiteral("Detach Database source"));
@@ -127,6 +186,7 @@
     if (!query.exec()) {
         SetError(error, query.lastError().text());
         DatabaseFile::RemoveWithJournals(target);
+        AddRoomNote(error, target, CopySize(db));
         return false;
     }
     return true;
@@ -151,8 +211,10 @@
     if (!CopyRows(source, version, building, error) ||
         TMainDataModule::CheckDatabaseFile(building, error) !=
             TMainDataModule::OpenResult::Opened ||
-        !QFile::rename(building, target)) {
+        !MoveIntoPlace(building, target, error)) {
         DatabaseFile::RemoveWithJournals(building);
+        // The restored copy holds the rows of the backup, so it takes about the same room.
+        AddRoomNote(error, target, QFileInfo(source).size());
         return TRestoreResult::CopyFailed;
     }
     if (!Config::SetDBName(name)) {
